In the fake file system, calling create on an existing file swaps in a separate file, so already open handles keep the old contents and the stamp gets a new inode. It should truncate and rewrite that same file, keeping its access, so tests match the platform contract.

When create passes its read-only and space checks, it assigns the result of make_file to files_[path], whether or not the path already has a record. An existing file therefore gets a fresh record with the requested access, and any handle that holds the old shared record is cut off from the path. That is how a replacement behaves. The platform interface describes create as making a new file or truncating an existing one, and truncation keeps both the file's identity and its permissions.

Suppose a reader has consumed four bytes of "abcdef" and create then writes "xy" to the same path. Today the reader goes on to return "ef" from a record that the path no longer names. With the rewrite done in place, the reader's position is 4 in a two-byte file, so its next read returns 0, and stamp reports the inode it had before. An append handle opened earlier should probably benefit too, since its later bytes would land in the file the path names.

I keep make_file for a missing path. For an existing one I assign the contents on the record already found and call touched, so the stamp still changes even when the new text has the same size. Copying the old inode and access into a new record would not be enough, because open handles would still hold the old record. The space check still counts the old contents, as its comment says, and still runs before anything is modified, so a create that does not fit leaves the file as it was.

Shrinking a record in place makes one weakness in the reader matter more. With position_ at 4 and two bytes of contents, take is correctly 0, but contents.data() + position_ still forms a pointer beyond the string, which is undefined behaviour even for an empty copy. Clamping the start once and copying from the remaining view avoids that, and leaves position_ alone so that reading can resume if the file grows again. A test should hold a reader across a shrinking create, expect 0 from its next read, and compare the inode and modified_ns before and after.

@@ -71,9 +71,12 @@
 
     std::size_t read(char* buffer, std::size_t count) override {
         const std::string& contents = file_->contents;
-        std::size_t take =
-            std::min({count, chunk_, contents.size() - std::min(position_, contents.size())});
-        std::memcpy(buffer, contents.data() + position_, take);
+        // A position past the end, after a seek or because create shortened the file, reads as
+        // the end of the file.
+        const std::string_view rest =
+            std::string_view(contents).substr(std::min(position_, contents.size()));
+        const std::size_t take = std::min({count, chunk_, rest.size()});
+        std::memcpy(buffer, rest.data(), take);
         position_ += take;
         return take;
     }
@@ -179,13 +182,21 @@
 void FakeFileSystem::create(const std::string& path, std::string_view contents,
                             platform::FileAccess access) {
     auto found = files_.find(path);
-    // Only a read-only file blocks this; the space check still counts the old contents the new
-    // file replaces.
+    // Only a read-only file blocks this; the space check still counts the old contents that the
+    // new ones overwrite.
     if (found != files_.end() && found->second->read_only) {
         fail("Could not write to", path, "Permission denied");
     }
     reserve(path, contents.size());
-    files_[path] = make_file(std::string(contents), access);
+    if (found == files_.end()) {
+        files_[path] = make_file(std::string(contents), access);
+        return;
+    }
+    // An existing file is truncated, not replaced: it keeps its inode and access, and open
+    // handles see the new contents.
+    File& file = *found->second;
+    file.contents = std::string(contents);
+    touched(file);
 }
 
 std::unique_ptr<platform::AppendFile> FakeFileSystem::open_for_append(const std::string& path) {
